When a call for a host's agents or an agent's commands fails while its reply is being decoded, the caller can still receive a half-read list beside the error. A failed call should return no agents, no expiry and no commands, so incomplete records are not mistaken for real ones.

In List and ListCommands, the reply is decoded into a local envelope through RecordInto, and the envelope's content is then moved into r.value. The only condition on that move is that Data has a value; r.err is not consulted. RecordInto writes straight into the envelope, and the record readers keep the first type error while they go on through the remaining elements. A reply with one mistyped member therefore probably leaves a populated Data behind, and the caller gets it together with the error.

Commands are where this matters most. Suppose ListCommands receives one command whose text is "restart" but whose id is the string "7" instead of a number. The present code returns an error, and probably also a vector with one Command whose Id is still 0. With the change, the same reply gives the same error and an empty vector. For List, a reply whose second agent has a mistyped member probably yields both agents today, along with whatever Expires was read. Afterwards agents is empty and expires is 0, because an expiry time means nothing without the list it belongs to.

I put the rule into one small helper, TakeList, which both calls use, so that the two envelopes cannot drift apart. Clearing the envelope inside RecordInto would reach every operation that decodes a record, which is wider than this problem needs. Returning early from each function would also work, but it would state the same rule twice. The helper takes the Reply by const reference, so the response and the error still reach the caller as they are.

Successful calls keep their results: a present list is moved out as before, and an envelope without Data still gives an empty vector. A test should send each call a reply with a valid element followed by a mistyped one, then check that err is set and the list is empty. For List it should also include an expiry in that reply and expect expires to be 0. A well-formed reply should still return its elements in full.

@@ -13,6 +13,14 @@
 
 Body EmptyObject() { return Body::Json(std::string("{}")); }
 
+// The list of a reply envelope. A failed call gives an empty one: after a decoding error the
+// envelope can hold part of the list, or records with members left unset.
+template <class T>
+std::vector<T> TakeList(const Reply& reply, std::optional<std::vector<T>>& data) {
+  if (reply.err || !data) return {};
+  return std::move(*data);
+}
+
 }  // namespace
 
 ReplyOf<AgentsService::AgentListResult> AgentsService::List(uint64_t host, const std::string& bin_set) {
@@ -21,8 +29,8 @@
   AgentList list;
   ReplyOf<AgentListResult> r;
   static_cast<Reply&>(r) = c_->MakeRequest("GET", path, nullptr, {}, RecordInto(&list));
-  if (list.Data) r.value.agents = std::move(*list.Data);
-  r.value.expires = list.Expires;
+  r.value.agents = TakeList(r, list.Data);
+  if (!r.err) r.value.expires = list.Expires;
   return r;
 }
 
@@ -46,7 +54,7 @@
   CommandContainer box;
   ReplyOf<std::vector<Command>> r;
   static_cast<Reply&>(r) = c_->MakeRequest("GET", AgentPath(host, agent, "/commands"), nullptr, {}, RecordInto(&box));
-  if (box.Data) r.value = std::move(*box.Data);
+  r.value = TakeList(r, box.Data);
   return r;
 }
 
